When a check on a range name fails, the message can point at the wrong character. `Shown` writes `\u` followed by a decimal number, so a no-break space appears as `\u160`. An empty name appears as nothing at all. The checks also try only a few sample characters, so a mistake about most others would go unnoticed. Failure messages should identify the name exactly, including its length. The tests should cover every character up to 0xFF inside and at the end of a name, forbidden ones at the start too, and built-in codes that have other characters beside them.

I start with `Shown`, because every other check on odd characters outside the loop over the built-in codes depends on its output when something fails. It copies printable ASCII as it stands and turns anything else into `\u` followed by `std::to_string(c)`. That function gives decimal digits, while a `\u` escape is read as four hexadecimal digits everywhere else in C++, including in the literals of this file. The message therefore looks like a valid escape but names another character.

The text `a`, no-break space, `b` shows the problem. The character is 0xA0, which is 160 in decimal, so the present helper returns `a\u160b`. Someone who copies that back into a literal does not get the tested name. The Arabic question mark is worse: 0x061F is 1567, so it appears as `\u1567`, which is a complete and well-formed escape for an unrelated character.

The missing fixed width causes a second fault. Character 14 followed by the digit `1` gives `\u14` and then `1`, so the message reads `\u141`. The single character 0x8D is 141 in decimal and gives exactly the same text. Two different names share one description, which defeats the purpose of the helper.

Two further cases are hard to read rather than wrong. An empty name adds nothing to the message, so it looks as if the description is missing. A name with a space at the end looks like the name without it. The two table rows of 254 and 255 letters also differ by one `n` in a long run, and nobody wants to count those.

I want one format that settles all of this: the name in double quotes, four uppercase hexadecimal digits per escape, and the length after the closing quote. With quotes around the text, a quote or a backslash inside it has to be escaped too, otherwise a name that really contains a backslash and a `u` could pass for an escape. The no-break space example then becomes `"a\u00A0b" (length 3)`, and the empty name becomes `"" (length 0)`.

I consider streaming through `std::hex` with a fill character, but that needs another include and leaves formatting state to manage. A small digit table and a loop over the four nibbles is shorter and has no state. The length counts UTF-16 code units, because it comes from the `size()` of the view. That is also the natural unit for the limit of 254, since the names are passed as `char16_t` text.

A helper that only runs when something fails can stay wrong for a long time, which is probably why the decimal digits are easy to overlook. I therefore give it its own small test. It pins the empty text, a plain name, a space at the end, the no-break space, character 14 followed by `1`, the lone 0x8D, and a name with a backslash. The 14-and-`1` case and the 0x8D case belong together, because they are the pair that collides today.

The second half is coverage. The validity rule forbids a set of characters, and the header exposes that set as `IsNameInvalidChar`. Sampling some of them leaves the rest free to change without a failure. Extending the table by one row per character would be long and easy to get wrong, so I prefer a loop over 0 to 0xFF in a separate test.

The loop needs an expectation that is independent of the code under test. If I derived it from `IsNameInvalidChar`, a mistake there would move both sides together. I write the allowed ASCII characters out as a literal: the full stop, the digits, the question mark, the letters, the backslash, the caret, the underscore, the grave accent and the vertical bar. From 0x7F on, only the micro sign 0xB5 and the characters from 0xC0 are allowed. `IsNameInvalidChar` is then compared with the same expectation, so the function and the name check are both held to it.

The surrounding text of the tested character matters. Putting a digit straight after one or two letters would form a cell reference such as `x1`, which is refused for a different reason. I therefore use the stem `x_`, with the character either before a final `y` or at the very end. For `;` the names are `x_;y` and `x_;`, both refused, and for `7` they are `x_7y` and `x_7`, both accepted.

The first position follows a stricter rule, because a name has to start with a character from `A` on. A digit is fine inside a name but not in front, so the same expectation cannot be used there. In that position I check only that forbidden characters are refused, and the table gets `0Sales` and `9Sales` so that both ends of the digit range are covered. A separate short loop takes the characters from 14 to `@` as one-character names. All of them are refused, and none may count as built-in.

A few literal rows still say more than a loop does. A leading and a trailing space are the mistakes a user is likely to make. A name of 253 letters plus a hyphen is 254 characters long, so its length is acceptable and only its last character makes it invalid. That row catches a scan that stops one character early. On the accepted side I add 0xC0 as the first letter past the forbidden block, and a name in characters far outside Latin.

The built-in codes need one more check. A code from 0 to 13 is valid only as the whole name, and the same value is a forbidden control character anywhere else. In the loop over the codes I take the code doubled, the code before an `a`, and the code after an `a`. For code 6 these are two characters of value 6, then 6 and `a`, then `a` and 6. Each must be refused, must clear the flag, and must pass through `GetXlsxInternal` unchanged. Code 0 is useful here, because it would expose any handling that stops at a NUL.

In these new validity checks the flag starts as true, so a call that forgets to write it is caught. Nothing in the library has to change: the expectations follow from the rule as the header states it. Only the wording of failure messages and the two additional tests differ for someone who runs the tests. I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows to pass names through `Shown`.

@@ -3,6 +3,8 @@
  * their two forms, and how the constructors fill a range. A built-in name is held internally as a
  * single character whose value is its code, 0 to 13, and is written in XLSX as a text beginning
  * with "_xlnm.". Texts outside that set must pass through both translations unchanged.
+ * Many of the names tried here hold characters that do not print, so failure messages write a name
+ * through Shown.
  */
 #include "sarvex/formula/XlsNamedRange.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+// A name as a failure message shows it: in quotes and with its length, so that an empty name, a
+// space at the end and 254 against 255 characters can be told apart. Characters outside printable
+// ASCII become \u and four hexadecimal digits, as in a literal.
 std::string Shown(std::u16string_view s) {
-  std::string out;
-  for (char16_t c : s) out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
-  return out;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
 }
 
 } // namespace
+
+// Shown runs only when another check fails, so its own mistakes would stay hidden without this.
+TEST(XlsNamedRange, ShownText) {
+  EXPECT_EQ(Shown(u""), "\"\" (length 0)");
+  EXPECT_EQ(Shown(u"Sales"), "\"Sales\" (length 5)");
+  EXPECT_EQ(Shown(u"Sales "), "\"Sales \" (length 6)");
+  EXPECT_EQ(Shown(u"a\u00A0b"), "\"a\\u00A0b\" (length 3)");
+  // With decimal digits of no fixed width these two would look the same.
+  EXPECT_EQ(Shown(u"\u000E1"), "\"\\u000E1\" (length 2)");
+  EXPECT_EQ(Shown(u"\u008D"), "\"\\u008D\" (length 1)");
+  EXPECT_EQ(Shown(u"\\Name"), "\"\\\\Name\" (length 5)");
+}
 
 // Pairs of cases mark the borders: XFD1048576 is a cell and so refused, while XFE1 and A1048577
 // lie just outside the sheet and pass. A name may have 254 characters but not 255.
@@ -37,13 +65,20 @@
       {u"a?b^c|d`e", true},
       {u"\u00B5Sum", true},            // the micro sign is allowed
       {u"Se\u00F1or", true},           // letters above 0xBF are allowed
+      {u"\u00C0b", true},              // 0xC0 is the first of them
+      {u"\u540D\u524D", true},         // and they need not be Latin
       {u"R1C1", true},                 // not read as an A1 reference
       {u"XFE1", true},                 // past the last column
       {u"A1048577", true},             // past the last row
       {std::u16string(254, u'n'), true},
       {std::u16string(255, u'n'), false},
       {u"", false},
+      {std::u16string(253, u'n') + u"-", false}, // short enough, but the last character is forbidden
+      {u" Sales", false},
+      {u"Sales ", false},
+      {u"0Sales", false},
       {u"1Sales", false},
+      {u"9Sales", false},
       {u".name", false},
       {u"?name", false},
       {u"A1", false},
@@ -74,6 +109,41 @@
   }
 }
 
+// Tries every character up to 0xFF. The allowed ones are written out here and not taken from
+// IsNameInvalidChar, so that a mistake in that function cannot hide itself.
+TEST(XlsNamedRange, CharactersInNames) {
+  const std::u16string_view allowedAscii =
+      u".0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz|";
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool allowed =
+        c < 0x7F ? allowedAscii.find(c) != std::u16string_view::npos : c == 0xB5 || c >= 0xC0;
+    const std::u16string alone(1, c);
+    EXPECT_EQ(IsNameInvalidChar(c), !allowed) << Shown(alone);
+    // The underscore keeps a digit from turning the name into a cell reference.
+    for (const std::u16string& name : {u"x_" + alone + u"y", u"x_" + alone}) {
+      bool isInternal = true;
+      EXPECT_EQ(TXlsNamedRange::IsValidRangeName(name, isInternal), allowed) << Shown(name);
+      EXPECT_FALSE(isInternal) << Shown(name);
+    }
+    // The first character has a stricter rule, so only the forbidden ones are tried there.
+    if (!allowed) {
+      const std::u16string name = alone + u"_x";
+      bool isInternal = true;
+      EXPECT_FALSE(TXlsNamedRange::IsValidRangeName(name, isInternal)) << Shown(name);
+      EXPECT_FALSE(isInternal) << Shown(name);
+    }
+  }
+  // From the first value past the built-in codes up to the one before "A", no character is a name
+  // by itself.
+  for (int32_t code = 14; code <= u'@'; ++code) {
+    const std::u16string name(1, static_cast<char16_t>(code));
+    bool isInternal = true;
+    EXPECT_FALSE(TXlsNamedRange::IsValidRangeName(name, isInternal)) << Shown(name);
+    EXPECT_FALSE(isInternal) << Shown(name);
+  }
+}
+
 TEST(XlsNamedRange, BuiltInNamesInBothForms) {
   const char16_t* const xlsx[] = {
       u"_xlnm.Consolidate_Area", u"_xlnm.Auto_Open",   u"_xlnm.Auto_Close",    u"_xlnm.Extract",
@@ -99,6 +169,13 @@
     EXPECT_TRUE(TXlsNamedRange::IsValidRangeName(internal, isInternal));
     EXPECT_TRUE(isInternal);
     EXPECT_TRUE(TInternalNameRangeRTTI(code));
+    // A code counts only as the whole name. Beside other characters it is a forbidden one.
+    for (const std::u16string& longer : {internal + internal, internal + u"a", u"a" + internal}) {
+      isInternal = true;
+      EXPECT_FALSE(TXlsNamedRange::IsValidRangeName(longer, isInternal)) << Shown(longer);
+      EXPECT_FALSE(isInternal) << Shown(longer);
+      EXPECT_EQ(TXlsNamedRange::GetXlsxInternal(longer), longer) << Shown(longer);
+    }
   }
   EXPECT_FALSE(TInternalNameRangeRTTI(-1));
   EXPECT_FALSE(TInternalNameRangeRTTI(14));
